What each car chase level shows on its HUD is spread over separate level comparisons in UpdateHud, SetHudVisible, BuildMiniMap and AddCarIcons. To learn what the kids' run or the coin run displays, a maintainer has to combine all of them, and changing a level means finding every one. Make the level-dependent parts of the HUD readable in one place per kind of run: the widgets used, what the arrow aims at, what the map's target icon follows, the map's icon capacity and whether cars get icons. Players must see exactly what they see today on every level.

The HUD serves four kinds of run: the race, the kids' run, the escape and the coin run. No place in the code describes any of them as a whole. UpdateHud computes bKids and later compares against LEVEL_COINS. SetHudVisible compares iLevel six times, BuildMiniMap computes bCoins, and AddCarIcons compares m_iRawLevel. That makes ten comparisons in four functions, and each one encodes a small part of what a level looks like.

The cost shows when I ask a simple question, such as what the escape displays. The escape is never named. It is whatever remains after "not LEVEL_KIDS", "not LEVEL_COINS" and "not below LEVEL_KIDS". I have to evaluate each condition in my head to find that the escape has the clock, the arrow and the lives but no placing. A new kind of run would silently inherit the result of those negations.

I therefore want one description per kind of run, with the functions reading from it. A small CarChaseHudLayout record in the anonymous namespace fits this. It holds a mask of optional parts, the arrow's aim, the map target and the map's icon capacity. Four constants fill it in, and CarChaseLayoutFor picks one of them from a level number. The record is used only by these functions, so it needs nothing from the class declaration.

I choose a mask over a row of booleans because a positional list of true and false values would be as hard to read as the present conditions. With named bits, the race constant reads as clock, arrow, placing, lives and car icons. The two choices that are not yes or no, the aim and the target, become small enums. The speed readout, the message line and the map itself are shown or hidden without any level check today, so they stay outside the mask.

I also considered switching over the level inside each of the four functions. That would name the cases more clearly, but it would leave a level's description in four pieces, which is the actual problem. The opposite extreme, an array indexed by level, would need bounds handling and would repeat the race entry for each race level. A lookup that maps a level to a kind of run avoids both.

The lookup must agree with the present comparisons for any integer, not only for the expected levels. It checks LEVEL_KIDS first, then LEVEL_COINS, then whether the level is below LEVEL_KIDS, and otherwise returns the escape. The placing is shown today only below LEVEL_KIDS, so only the race layout carries it. The lives are shown on everything except the two named levels, so both the race and the escape carry them.

AddCarIcons needs care, because it tests m_iRawLevel while the other three functions test m_iLevel. The two can differ: the story's finale is raw level 7 and is played as the kids' run. I keep passing the raw level there. Raw level 7 then resolves to the escape layout, which has car icons, and today's test also lets 7 through. The kids' layout carries car icons too, since level 4 passes the same test today. Switching this function to m_iLevel would probably be harmless, but that depends on how the levels are mapped, and this work does not need it.

In UpdateHud the clock gets the limit less the race time, or 0 in the kids' run. The layout without a clock is exactly the kids' layout, so the clock bit can decide this. With a limit of 90 and a race time of 30, the coin run passes 60 today and still passes 60. With the same numbers the kids' run passes 0 in both cases.

The arrow's aim moves into a helper that returns a position. For the kids' layout it returns the position of kid 1. For the others it asks the track for the point 0.1 past the player's parameter, clamped by Clamp01, so a player at 0.95 still gets the point at 1.0. The coin run keeps computing its aim although its arrow is not shown. Skipping that would be a separate decision, and it gains nothing here.

The map target is a little different, because the coin run has none. The helper fills in a position and a heading and returns TFALSE when there is nothing to follow, so UpdateHud calls SetIconTransform only on success. With the player at (0, 0, 0) and the finish at (30, 5, 40), today's code drops the height and normalises, which gives a heading of (0.6, 0, 0.8). The helper does the same steps in the same order. In the kids' run it returns the position and forward direction of kid 0.

The arrow and the target icon follow different kids, and a comment in UpdateHud says so today. That comment no longer fits there once the kid indices leave the function. I give the two indices names next to each other and move the explanation to them, so the difference still looks deliberate. The 0.1 lead gets a name as well, because it now belongs to the description of the arrow.

SetHudVisible keeps its order of calls and its asymmetry. The clock, the coin counter, the placing and the lives are written only when the level uses them, and they are otherwise left as they are. The arrow is always written, and it is forced off when the layout lacks it. It would be tempting to write every widget with a_bVisible combined with its bit, but SetClockVisible also stops the clock's playing cue, so calling it in the kids' run would not be a neutral simplification.

In BuildMiniMap the capacity passed to Create becomes the layout's value: 129 for the coin run and 50 for the other runs, as now. The target icon is added whenever the layout has a map target, which is every run except the coin run. Its starting position stays the finish even in the kids' run. StartRun calls UpdateHud with a step of 0 to fill the widgets, so the icon is moved to kid 0 before the first frame.

Tests should pin the result per level, since the aim is that nothing changes for the player. The state exposes the placing element, the lives, the map and the message, so a test can call for the HUD on a race level, 4, 5 and 6 and check which of them show. The map's GetCapacity should be 129 on level 6 and 50 elsewhere. One case deserves its own check: with raw level 7, a car that exists still receives a map icon, because that is where the raw and the played level part.

@@ -1,6 +1,7 @@
 // The car chase's HUD: the clock, the speed readout, the direction arrow,
 // the lives, the race placing, the flashing light while a cop chases, and
-// the message line.
+// the message line. What a level uses of them stands in its layout, one
+// CarChaseHudLayout for each kind of run.
 #include "MiniGame/CarChase/ACarChaseMiniGameState.h"
 
 #include <math.h>
@@ -32,12 +33,117 @@
 constexpr TINT32 kCarChaseIconRival = 6;
 constexpr TINT32 kCarChaseIconCop = 7;
 
+// The parts of the HUD that only some levels use. The speed readout, the
+// message line and the mini-map itself belong to every level.
+constexpr TUINT32 kCarChaseHudClock = 0x1;
+constexpr TUINT32 kCarChaseHudArrow = 0x2;
+constexpr TUINT32 kCarChaseHudCoins = 0x4;
+constexpr TUINT32 kCarChaseHudPlacing = 0x8;
+constexpr TUINT32 kCarChaseHudLives = 0x10;
+// The cops' and the rival's icons on the mini-map.
+constexpr TUINT32 kCarChaseHudCarIcons = 0x20;
+
+// In the kids' run the arrow aims at kid 1, while the map's target icon
+// follows kid 0.
+constexpr TINT32 kCarChaseArrowKid = 1;
+constexpr TINT32 kCarChaseMapKid = 0;
+// Elsewhere the arrow aims this far ahead along the track's parameter.
+constexpr TFLOAT kCarChaseArrowLead = 0.1f;
+
+// What the direction arrow points at.
+enum CarChaseArrowAim : TINT32
+{
+  CARCHASE_AIM_TRACK,
+  CARCHASE_AIM_KID,
+};
+
+// What the mini-map's target icon follows; without a target there is no
+// such icon.
+enum CarChaseMapTarget : TINT32
+{
+  CARCHASE_TARGET_NONE,
+  CARCHASE_TARGET_FINISH,
+  CARCHASE_TARGET_KID,
+};
+
+// The HUD of one kind of run.
+struct CarChaseHudLayout
+{
+  TUINT32 m_uiParts;
+  CarChaseArrowAim m_eArrowAim;
+  CarChaseMapTarget m_eMapTarget;
+  // The most icons that the mini-map can hold.
+  TUINT32 m_uiMapCapacity;
+
+  TBOOL Uses(TUINT32 a_uiPart) const { return (m_uiParts & a_uiPart) != 0; }
+};
+
+// The race against the rival, the only run with a placing.
+constexpr CarChaseHudLayout kCarChaseRaceLayout = {
+    kCarChaseHudClock | kCarChaseHudArrow | kCarChaseHudPlacing | kCarChaseHudLives | kCarChaseHudCarIcons,
+    CARCHASE_AIM_TRACK, CARCHASE_TARGET_FINISH, 50u};
+// The kids' run: no countdown and no lives.
+constexpr CarChaseHudLayout kCarChaseKidsLayout = {
+    kCarChaseHudArrow | kCarChaseHudCarIcons,
+    CARCHASE_AIM_KID, CARCHASE_TARGET_KID, 50u};
+// The escape from the cops: the race without a placing.
+constexpr CarChaseHudLayout kCarChaseEscapeLayout = {
+    kCarChaseHudClock | kCarChaseHudArrow | kCarChaseHudLives | kCarChaseHudCarIcons,
+    CARCHASE_AIM_TRACK, CARCHASE_TARGET_FINISH, 50u};
+// The coin run: the map is for the coins, so it has room for more icons
+// and shows neither a target nor the other cars. The arrow is never shown.
+constexpr CarChaseHudLayout kCarChaseCoinsLayout = {
+    kCarChaseHudClock | kCarChaseHudCoins,
+    CARCHASE_AIM_TRACK, CARCHASE_TARGET_NONE, 129u};
+
 // Returns 0 without a scheduler. The light icon then stays at its plain size, because the sine in
 // UpdateHud is 0 at time 0.
 TFLOAT CarChaseTotalTime()
 {
   TScheduler* pScheduler = g_oSystemManager.GetScheduler();
   return pScheduler ? pScheduler->GetTotalTime() : 0.0f;
+}
+
+// Every level below the kids' run is a race; a level that is none of the named ones gets the
+// escape's layout.
+const CarChaseHudLayout& CarChaseLayoutFor(TINT32 a_iLevel)
+{
+  if (a_iLevel == ACarChaseRules::LEVEL_KIDS) return kCarChaseKidsLayout;
+  if (a_iLevel == ACarChaseRules::LEVEL_COINS) return kCarChaseCoinsLayout;
+  return a_iLevel < ACarChaseRules::LEVEL_KIDS ? kCarChaseRaceLayout : kCarChaseEscapeLayout;
+}
+
+// The point that the arrow aims at. On the track the lead is held at the end: from parameter 0.5
+// the arrow points at 0.6, from 0.95 at 1.0.
+TVector4 CarChaseArrowPoint(ACarChaseGame& a_rGame, const CarChaseHudLayout& a_rLayout)
+{
+  if (a_rLayout.m_eArrowAim == CARCHASE_AIM_KID) return a_rGame.m_aKids[kCarChaseArrowKid].m_vPosition;
+  TVector4 vAim;
+  a_rGame.m_oTrack.GetPosition(ACarChaseRules::Clamp01(a_rGame.Player().m_fParameter + kCarChaseArrowLead), vAim);
+  return vAim;
+}
+
+// Where the map's target icon goes and how it is turned. False, with both left alone, when the
+// layout has no target.
+TBOOL CarChaseFindMapTarget(ACarChaseGame& a_rGame, const CarChaseHudLayout& a_rLayout, TVector4& a_rPosition, TVector4& a_rHeading)
+{
+  switch (a_rLayout.m_eMapTarget)
+  {
+  case CARCHASE_TARGET_KID:
+    a_rPosition = a_rGame.m_aKids[kCarChaseMapKid].m_vPosition;
+    a_rHeading = a_rGame.m_aKids[kCarChaseMapKid].m_vForward;
+    return TTRUE;
+  case CARCHASE_TARGET_FINISH:
+    a_rPosition = a_rGame.m_vFinishPosition;
+    a_rHeading = a_rGame.m_vFinishPosition - a_rGame.Player().m_vPosition;
+    // The height difference is dropped before normalising, so the target icon's heading is a flat
+    // direction from the player to the finish.
+    a_rHeading.y = 0.0f;
+    a_rHeading.NormaliseMag();
+    return TTRUE;
+  default:
+    return TFALSE;
+  }
 }
 
 }  // namespace
@@ -106,32 +212,17 @@
   const TINT32 iLanguage = pLocale ? pLocale->GetLanguage() : 0;
   m_oSpeedometer.SetSpeed(TFLOAT(ACarChaseRules::SpeedReadout(m_oGame.Player().m_fSpeed, iLanguage)));
   m_oSpeedometer.Update(a_fDeltaTime);
-  const TBOOL bKids = m_oGame.m_iLevel == ACarChaseRules::LEVEL_KIDS;
-  // The clock shows the limit less the time raced: with a limit of 90 and 30 raced it gets 60. The
-  // kids' run has no countdown and passes 0.
-  m_oTimer.SetTimeLeft(bKids ? 0.0f : m_oGame.m_fTimeLimit - m_oGame.m_fRaceTime);
+  const CarChaseHudLayout& rLayout = CarChaseLayoutFor(m_oGame.m_iLevel);
+  // The clock shows the limit less the time raced: with a limit of 90 and 30 raced it gets 60. A
+  // layout without the clock has no countdown and passes 0.
+  m_oTimer.SetTimeLeft(rLayout.Uses(kCarChaseHudClock) ? m_oGame.m_fTimeLimit - m_oGame.m_fRaceTime : 0.0f);
   const TVector4& rPlayer = m_oGame.Player().m_vPosition;
-  TVector4 vAim;
-  if (bKids)
-    vAim = m_oGame.m_aKids[1].m_vPosition;
-  else
-    m_oGame.m_oTrack.GetPosition(ACarChaseRules::Clamp01(m_oGame.Player().m_fParameter + 0.1f), vAim);
-  // In the kids' run the arrow aims at kid 1, while the map's target icon below follows kid 0.
-  // Elsewhere it aims a tenth of the track ahead, held at the end: from parameter 0.5 it points at
-  // 0.6, from 0.95 at 1.0.
+  TVector4 vAim = CarChaseArrowPoint(m_oGame, rLayout);
   m_oDirectionArrow.SetDirectionFromPositions(rPlayer, vAim);
   m_oMiniMap.SetCentre(rPlayer, m_oGame.Player().m_vForward);
-  if (bKids)
-    m_oMiniMap.SetIconTransform(m_iTargetIcon, m_oGame.m_aKids[0].m_vPosition, m_oGame.m_aKids[0].m_vForward);
-  else if (m_oGame.m_iLevel != ACarChaseRules::LEVEL_COINS)
-  {
-    TVector4 vToFinish = m_oGame.m_vFinishPosition - rPlayer;
-    // The height difference is dropped before normalising, so the target icon's heading is a flat
-    // direction from the player to the finish.
-    vToFinish.y = 0.0f;
-    vToFinish.NormaliseMag();
-    m_oMiniMap.SetIconTransform(m_iTargetIcon, m_oGame.m_vFinishPosition, vToFinish);
-  }
+  TVector4 vTarget, vTargetHeading;
+  if (CarChaseFindMapTarget(m_oGame, rLayout, vTarget, vTargetHeading))
+    m_oMiniMap.SetIconTransform(m_iTargetIcon, vTarget, vTargetHeading);
   // The loop starts after the player, whose own place is given by SetCentre. A car whose icon
   // index is -1 has nothing on the map and is passed over.
   for (TINT32 i = ACarChaseGame::SLOT_COP1; i < ACarChaseGame::NUM_CARS; i++)
@@ -156,15 +247,15 @@
 // forced off in the coin run.
 void ACarChaseMiniGameState::SetHudVisible(TBOOL a_bVisible)
 {
-  const TINT32 iLevel = m_oGame.m_iLevel;
+  const CarChaseHudLayout& rLayout = CarChaseLayoutFor(m_oGame.m_iLevel);
   m_oMessage.SetVisible(a_bVisible);
-  if (iLevel != ACarChaseRules::LEVEL_KIDS) m_oTimer.SetClockVisible(a_bVisible);
-  m_oDirectionArrow.SetShown(a_bVisible && iLevel != ACarChaseRules::LEVEL_COINS);
+  if (rLayout.Uses(kCarChaseHudClock)) m_oTimer.SetClockVisible(a_bVisible);
+  m_oDirectionArrow.SetShown(a_bVisible && rLayout.Uses(kCarChaseHudArrow));
   m_oSpeedometer.SetVisible(a_bVisible);
   m_oMiniMap.SetVisible(a_bVisible);
-  if (iLevel == ACarChaseRules::LEVEL_COINS) GetPickUpHud().SetHidden(!a_bVisible);
-  if (iLevel < ACarChaseRules::LEVEL_KIDS) m_oPlacingHud.SetHidden(!a_bVisible);
-  if (iLevel != ACarChaseRules::LEVEL_KIDS && iLevel != ACarChaseRules::LEVEL_COINS) m_oLivesHud.SetVisible(a_bVisible);
+  if (rLayout.Uses(kCarChaseHudCoins)) GetPickUpHud().SetHidden(!a_bVisible);
+  if (rLayout.Uses(kCarChaseHudPlacing)) m_oPlacingHud.SetHidden(!a_bVisible);
+  if (rLayout.Uses(kCarChaseHudLives)) m_oLivesHud.SetVisible(a_bVisible);
 }
 
 // Copies the text into the state's own buffer and shows it with a longer hold. ShowMessage sets
@@ -201,12 +292,12 @@
   // to its world corner. The picture's y runs downwards, so the bottom is 253 and the top 14, an
   // area of 298 by 239.
   const TVector2 vMapBottomLeft(49.0f, 253.0f), vMapTopRight(347.0f, 14.0f);
-  const TBOOL bCoins = m_oGame.m_iLevel == ACarChaseRules::LEVEL_COINS;
+  const CarChaseHudLayout& rLayout = CarChaseLayoutFor(m_oGame.m_iLevel);
   // The same element serves run after run, so the last run's map is cleared before any icon is
   // added. Icon indices from before this point no longer count.
   m_oMiniMap.Reset();
   m_oMiniMap.Create("Chase_Map_512", 0.3f, 0.3f, oRect, &vBottomLeft, &vMapBottomLeft, &vTopRight, &vMapTopRight, TTRUE, TNULL, TFALSE,
-                    bCoins ? 129u : 50u);
+                    rLayout.m_uiMapCapacity);
   m_oMiniMap.SetZoom(0.25f);
   m_oMiniMap.SetAttachment(T2GUIATTACHMENT(6), T2GUIATTACHMENT(6));
   m_oMiniMap.GetTransform().GetTranslation() = TVector2(TFLOAT(oRect.iX), TFLOAT(oRect.iY));
@@ -214,7 +305,8 @@
   if (!m_bMiniMapAdded) GetHudLayer().AddChildTail(m_oMiniMap);
   m_bMiniMapAdded = TTRUE;
   m_iTargetIcon = -1;
-  if (!bCoins)
+  // Every target starts out at the finish; UpdateHud moves the icon to what it follows.
+  if (rLayout.m_eMapTarget != CARCHASE_TARGET_NONE)
     m_iTargetIcon = m_oMiniMap.AddIconOfType(m_oGame.m_vFinishPosition, TVector4(0.0f, 0.0f, 1.0f, 0.0f), 1, kCarChaseIconTarget, kCarChaseIconScale);
   m_oMiniMap.AddIconOfType(m_oGame.Player().m_vPosition, m_oGame.Player().m_vForward, 0, kCarChaseIconPlayer, kCarChaseIconScale);
   AddCarIcons();
@@ -230,7 +322,8 @@
     AUnitCarChaseCar* pCar = m_apCars[i];
     if (!pCar) continue;
     pCar->SetMapIcon(-1);
-    if (m_oGame.m_iRawLevel == ACarChaseRules::LEVEL_COINS) continue;
+    // This goes by the raw level, unlike the rest of the HUD.
+    if (!CarChaseLayoutFor(m_oGame.m_iRawLevel).Uses(kCarChaseHudCarIcons)) continue;
     const ACarChaseCar& rCar = m_oGame.m_aCars[i];
     const TINT32 iType = i == ACarChaseGame::SLOT_RIVAL ? kCarChaseIconRival : kCarChaseIconCop;
     pCar->SetMapIcon(m_oMiniMap.AddIconOfType(rCar.m_vPosition, rCar.m_vForward, 1, iType, kCarChaseIconScale));
